Painted layouts do not match what their nodes ask for. A sprite or button is drawn in its stored colours and in full, even when the node has a tint, a texture rect or is mirrored. One without a content size also hangs from its bottom left corner instead of its anchor. Baked frames and contact sheets therefore mislead whoever judges a pose.

Paint the tint, the texture rect and both mirrorings, and anchor unsized pictures by the size they are drawn at, including a contact sheet's root. A texture rect that is empty or leaves its picture should fail as a recipe error.

The sprite branch of `drawSelf` looks up the picture by `textureFile`, takes a width and height, flips y and paints the whole surface. It reads nothing else from the node. `LayoutNode` also has `color`, described as a tint multiplied into the picture, `textureRect`, a part of the picture in pixels from the top left, and `flipX` and `flipY`. All four are silently dropped here, so a document that uses them paints without any complaint and looks wrong.

A related fault sits in the anchor step. `paintNode` moves the origin by `anchor` times `contentSize`, while `drawSelf` falls back to the picture's width and height when the content size is zero. So the anchor and the drawing disagree about how large the node is. The struct says that a sprite with a content size of {0, 0} takes the texture's or the rect's size, which means the anchor should use that size too.

This matters because the output is used for more than a quick look. The selection builder poses a tree, calls `paintLayout` for each frame and so bakes pictures from the result, while the layoutsheet tool prints contact sheets for review. In both cases a missing tint or a wrong crop ends up in something people trust.

Take a 200 by 100 picture on a sprite at (480, 320) with anchor (0.5, 0.5), no content size and a texture rect at (50, 0) of 100 by 100. Today the anchor shift is zero and the whole picture covers 480 to 680 across and 320 to 420 up. With the new lines the box is 100 by 100, the shift is 50 each way, and the columns from 50 to 149 cover 430 to 530 across and 270 to 370 up.

I want the size decided in one place, so `boxSize` returns the content size and fills in a missing width or height from the part of the picture that is shown. Both the anchor shift and `drawSelf` use its result. It looks up a picture only for a sprite or button that lacks a side, so a plain group keeps its zero size and its children still sit around its position.

For the tint I considered cairo's multiply operator inside a group. It is exact only for opaque pixels: where the backdrop is partly transparent, the blend formula mixes in the bare source colour, so soft edges would pick up a fringe. Masking afterwards with the picture does not undo that. Multiplying the stored pixels is exact, because `Image` keeps premultiplied ARGB32 and scaling the three colour channels leaves the alpha correct.

With a tint of (255, 128, 0), an opaque white pixel stays (255, 255, 255) today and becomes (255, 128, 0) under the new lines. A white pixel at alpha 128 is stored as (128, 128, 128) and becomes (128, 64, 0), still at alpha 128. No channel can exceed the alpha, since each factor is at most one, so the result remains a valid premultiplied pixel.

The crop could be done with a clip on the target and a shifted source. Under scaling, however, the GOOD filter would then sample neighbouring pixels from beyond the rect and bleed them into the edge. Cutting the part into an `Image` of its own gives it the same transparent surroundings that a whole picture has. As the tint needs a private copy anyway, `cutAndTint` does both jobs, and the picture held by the store is never written to.

That copy is made per paint, and only when there is a texture rect or a tint other than white. An ordinary sprite still paints straight from the store's surface. The copy must stay alive through the paint call, so it lives in an `std::optional` in the same block. I see no need to keep tinted copies between frames, because an animated colour would give a new one at nearly every frame.

Mirroring fits into the existing transform. For `flipX` the origin moves to the right edge and the x scale turns negative; for `flipY` the origin stays at the bottom and the y scale stays positive. On a sprite 100 wide showing a 100 pixel picture, column 0 now covers 99 to 100 instead of 0 to 1. This happens between the inner save and restore, so the node's box, its anchor and its children are not mirrored.

The tint also applies to the node's own picture and is not passed down, in contrast to opacity, which arrives as `parentAlpha`. The field's description speaks of the picture alone, so I follow that. I expect the game's renderer does the same, but that is worth checking there, since it is the reference for this painter.

A texture rect holds floats, so I round its edges rather than its size; two rects that share an edge then still meet without a gap. If the rounded rect is empty or reaches outside the picture, I throw a `RecipeError`, just as a missing picture does. Painting the overhang as transparent would hide a mistake in the recipe. One case to check is a node that has a rect and also a texture track leading to a smaller picture, because it would now stop with this error.

`contactSheet` has to follow, since it places a root by its anchor and content size and treats a root of zero width as a character standing in the middle of the cell. An unsized sprite root would now have its anchor honoured at (canvas.width / 2, 16), which would push about half of a centred picture below the cell. Using `boxSize` there puts the root's bottom left corner at the origin, as for any root with a size. A group root without a size still goes to the middle.

Tests should paint small in-memory pictures and read them with `Image::pixel`. I would pin a tinted opaque pixel and a tinted half-transparent one, a four-colour picture mirrored each way, and a rect that shows a single quadrant. An unsized sprite should land exactly where the same sprite with an explicit content size does. A rect one pixel too wide should throw, and an untinted, unmirrored, sized sprite should paint the same pixels as before.

@@ -3,12 +3,15 @@
  * track's value straight into the nodes, and paintLayout then walks the posed tree, passing
  * transform and opacity down from parent to child. Posing therefore comes first and overwrites the
  * tree it is given. contactSheet joins the two: for each cell it poses a fresh copy of the
- * document, lays sub-clips over it, paints it and captions it.
+ * document, lays sub-clips over it, paints it and captions it. A node's tint, texture rect and
+ * mirroring concern its own picture alone and are not passed down.
  */
 #include "assets/builders/LayoutPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/layout/LayoutNames.h"
 #include "tools/assetgen/kit/Recipe.h"
@@ -77,6 +80,71 @@
   }
 }
 
+// A box of whole pixels in a picture, y down from the picture's top left corner.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool showsPicture(const LayoutNode& n) {
+  return n.type == engine::LayoutNodeType::Sprite || n.type == engine::LayoutNodeType::Button;
+}
+
+const assetgen::Image& pictureOf(const LayoutNode& n, PictureStore& pictures) {
+  const assetgen::Image* img = pictures.find(n.textureFile);
+  if (!img) throw assetgen::RecipeError("painting: no picture '" + n.textureFile + "'");
+  return *img;
+}
+
+// The part of the picture the node shows: its texture rect, or the whole picture without one.
+PixelBox shownPart(const LayoutNode& n, const assetgen::Image& img) {
+  if (!n.textureRect) return {0, 0, img.width(), img.height()};
+  // The edges are rounded rather than the size, so that rects sharing an edge still meet.
+  const int left = static_cast<int>(std::lround(n.textureRect->minX()));
+  const int top = static_cast<int>(std::lround(n.textureRect->minY()));
+  const int right = static_cast<int>(std::lround(n.textureRect->maxX()));
+  const int bottom = static_cast<int>(std::lround(n.textureRect->maxY()));
+  if (left < 0 || top < 0 || right > img.width() || bottom > img.height() || right <= left ||
+      bottom <= top)
+    throw assetgen::RecipeError("painting: bad texture rect for '" + n.textureFile + "'");
+  return {left, top, right - left, bottom - top};
+}
+
+// The node's content size; a sprite or button takes a missing side from the part it shows.
+engine::Size boxSize(const LayoutNode& n, PictureStore& pictures) {
+  engine::Size size = n.contentSize;
+  if (!showsPicture(n) || (size.width > 0 && size.height > 0)) return size;
+  const PixelBox part = shownPart(n, pictureOf(n, pictures));
+  if (size.width <= 0) size.width = static_cast<float>(part.width);
+  if (size.height <= 0) size.height = static_cast<float>(part.height);
+  return size;
+}
+
+// A copy of one part of a picture with the tint multiplied in. Pixels are premultiplied, so
+// scaling the colour channels and leaving alpha alone is exact at soft edges too.
+assetgen::Image cutAndTint(const assetgen::Image& img, const PixelBox& part,
+                           engine::Color3B tint) {
+  assetgen::Image out(part.width, part.height);
+  {
+    assetgen::Pen pen(out);
+    pen.image(img, -part.x, -part.y);
+  }
+  if (tint == engine::Color3B::white()) return out;
+  cairo_surface_flush(out.surface());
+  unsigned char* data = cairo_image_surface_get_data(out.surface());
+  const int stride = cairo_image_surface_get_stride(out.surface());
+  auto times = [](uint32_t value, uint32_t by) { return (value * by + 127) / 255; };
+  for (int y = 0; y < part.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < part.width; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0xff000000u) | (times((p >> 16) & 0xff, tint.r) << 16) |
+               (times((p >> 8) & 0xff, tint.g) << 8) | times(p & 0xff, tint.b);
+    }
+  }
+  cairo_surface_mark_dirty(out.surface());
+  return out;
+}
+
 void paintNode(cairo_t* cr, const LayoutNode& n, PictureStore& pictures, double parentAlpha) {
   // A zero scale draws nothing (and would break cairo's matrix for the rest of the picture).
   if (!n.visible || std::fabs(n.scaleX) < 1e-4 || std::fabs(n.scaleY) < 1e-4) return;
@@ -91,7 +159,8 @@
   cairo_scale(cr, n.scaleX, n.scaleY);
   // Moves the origin from the anchor to the bottom left of the content box, the point children are
   // placed from. It comes last so that the node turns and scales about its anchor.
-  cairo_translate(cr, -n.anchor.x * n.contentSize.width, -n.anchor.y * n.contentSize.height);
+  const engine::Size box = boxSize(n, pictures);
+  cairo_translate(cr, -n.anchor.x * box.width, -n.anchor.y * box.height);
 
   std::vector<const LayoutNode*> kids;
   for (const LayoutNode& c : n.children) kids.push_back(&c);
@@ -101,16 +170,21 @@
                    [](const LayoutNode* a, const LayoutNode* b) { return a->localZ < b->localZ; });
   auto drawSelf = [&] {
     using engine::LayoutNodeType;
-    if (n.type == LayoutNodeType::Sprite || n.type == LayoutNodeType::Button) {
-      const assetgen::Image* img = pictures.find(n.textureFile);
-      if (!img) throw assetgen::RecipeError("painting: no picture '" + n.textureFile + "'");
-      double w = n.contentSize.width > 0 ? n.contentSize.width : img->width();
-      double h = n.contentSize.height > 0 ? n.contentSize.height : img->height();
+    if (showsPicture(n)) {
+      const assetgen::Image* img = &pictureOf(n, pictures);
+      // Holds the cut or tinted copy until it is painted; a plain picture needs none.
+      std::optional<assetgen::Image> own;
+      if (n.textureRect || n.color != engine::Color3B::white()) {
+        own = cutAndTint(*img, shownPart(n, *img), n.color);
+        img = &*own;
+      }
+      const double w = box.width, h = box.height;
       cairo_save(cr);
       // Pictures are stored y down but this space is y up, so the origin goes to the top edge and
-      // y is flipped. The same scale stretches the picture to the content size when one is set.
-      cairo_translate(cr, 0, h);
-      cairo_scale(cr, w / img->width(), -h / img->height());
+      // y is flipped; a node with flipY needs neither. flipX starts from the right edge and runs
+      // left. The same scale stretches the picture to the content size when one is set.
+      cairo_translate(cr, n.flipX ? w : 0.0, n.flipY ? 0.0 : h);
+      cairo_scale(cr, (n.flipX ? -w : w) / img->width(), (n.flipY ? h : -h) / img->height());
       cairo_set_source_surface(cr, img->surface(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint_with_alpha(cr, alpha);
@@ -194,12 +268,13 @@
     // the next.
     LayoutDocument posed = doc;
     // A scene's root is placed by the scene; draw it with its bottom-left at the origin.
-    // A character (a root without a size) stands in the middle of the cell.
-    if (posed.root.contentSize.width <= 0)
+    // A character (a root without a size, not even a picture's) stands in the middle of the cell.
+    const engine::Size rootBox = boxSize(posed.root, pictures);
+    if (rootBox.width <= 0)
       posed.root.position = {canvas.width / 2, 16};
     else
-      posed.root.position = {posed.root.anchor.x * posed.root.contentSize.width,
-                             posed.root.anchor.y * posed.root.contentSize.height};
+      posed.root.position = {posed.root.anchor.x * rootBox.width,
+                             posed.root.anchor.y * rootBox.height};
     applyTimeline(posed.root, doc.timeline, frame, clip);
     for (const SubClip& s : subs) {
       LayoutNode* node = findMutable(posed.root, s.nodePath);
